The GPT editor fuzz test never checks that an edit did what it was asked to do. A create that reports success without adding the partition, a delete that removes the wrong one, or a conversion that leaves the old kind of table can pass, as long as the table left behind is sound. When an edit reports success, the reopened disk should show the requested result: the right used partitions after a create or delete, a zeroed first sector where wiping was requested, and the right kind of table after a conversion. Failures should say what differs.

The test picks an edit from the case's seed, runs it on a damaged disk and then judges what is left. The header comment states the promise: an editor refuses and writes nothing, or it leaves a table that sgdisk accepts, and the disk reads safely afterwards. Each of those is a statement about soundness. None of them says that the table left behind is the one that was requested.

The result code is used to build the outcome text, "create done" or "create refused", and at the end the reopened device goes through `LayoutFault`. That function receives the records and the bounds of the layout, but it is not told which edit ran. The start and size that `Edit` chooses are locals, and they are lost when it returns. So the final check has nothing to compare with, and this is the cause of the gap.

Take a create as an example. Suppose the first gap starts at sector 2048 and has room for 4096 sectors, and the disk has one used partition of 500 sectors at 10000. A size draw of 49 gives a size of 50, and an offset of 100 gives the start 2148. If `CreateGptPartition` returned `PartResult::Done` but wrote the old table back, the layout would still be sound, `LayoutFault` would have nothing to object to, and the case would hold. With the expectation recorded, the used partitions must be 2148+50 and 10000+500. The case then fails with "create done: used partitions 10000+500, expected 2148+50 10000+500".

A delete is the same problem in reverse. With used partitions 2148+50 and 10000+500 and the first one chosen, an editor that cleared the other entry would leave a perfectly valid table. Under the present lines that passes. Under the new ones the expected set is just 10000+500, while the reopened disk shows 2148+50, so the mix-up is reported with both lists.

The expectation has to be formed inside `Edit`, because only that function knows the drawn values. I pass it a `Target` to fill in, next to the result code it already returns. The alternative is to work the request out afterwards from the outcome text and the recorded writes, but the start and size are in neither in a usable form. Returning a struct in place of the code would also work, but an output parameter leaves the existing return statements nearly as they are.

The used partitions must be collected before the editor is called. The editors make the device read its table again, so a list taken afterwards would describe the result and not the starting point. In the delete branch the pointer `p` belongs to the device's own list, which is one more reason to take its extent out of the set first. When the disk has no used partition, `p` is null, the start stays 12345 and nothing is removed from the set.

I compare the whole set of used partitions and not only the one that was edited. Looking just for the new partition would catch a create that did nothing, but not a create that also dropped a neighbour. The two editors are documented to refuse while the table holds an entry the layout leaves out as damaged, so a successful edit should start from a table that the device shows faithfully. I compare only first sector and size, because the file-system code of a record can be corrected when its volume is mounted and says nothing about the edit.

The wipe flag is drawn today directly in the argument list and then forgotten. I keep it in a local, so the first sector of the new partition can be required to be 512 zero bytes in the image read back after the edit. When the flag is false I ask for nothing about that sector: old data may stay there, and it may happen to be zeros already.

For the conversions I check the kind of table only. `GetGptHeaderPosition` gives -1 without GPT, so a finished conversion to MBR must reopen with a negative position, and a finished conversion to GPT with one that is not negative. I do not compare partition lists across a conversion, because the two schemes do not have the same records: an extended container, for instance, has no counterpart in a GPT, and a reserved partition can be added or left behind. `checkUsed` therefore stays false unless the edit is a create or a delete.

The random draws must keep their order. The outcomes that `Run` expects depend on what each seed produces, so an additional draw, or one moved ahead of another, could change which edits succeed. The wipe draw still comes after size and offset and is still made once, and there is no new draw. The same seeds therefore give the same edits as before.

The new check applies only when the result is `PartResult::Done`. A refusal has no requested state to look for, and an edit that wrote its table but failed in a later step does not claim to be complete. It also runs after the layout check, so an unsound layout is still reported as "after the edit: ..." and is not hidden behind a list of differing partitions.

What remains to be confirmed by running both tests is that a reopened disk always chooses the copy of the table that the editor wrote. That is probably so, because `WriteGpt` writes both copies in their standard places and leaves them in agreement. The tests should pin down four things for a successful edit: the exact set of used partitions after a create, the same after a delete, the zeroed sector after a wipe, and the presence or absence of a GPT after a conversion.

@@ -1,7 +1,9 @@
 // The GPT editors over damaged disks: create, delete and convert to MBR on
 // damaged GPT disks, convert to GPT on damaged MBR disks. Each either
 // refuses, writing nothing, or leaves a table that sgdisk accepts; none
-// writes past the disk's end, and the disk reads safely afterwards.
+// writes past the disk's end, and the disk reads safely afterwards. An edit
+// that succeeds leaves what was asked for: the partition made or gone and
+// the others in place, the kind of table converted to.
 #include "kernel/base/FileSystemCodes.h"
 #include "kernel/base/PartitionCodes.h"
 #include "tests/support/CaseWatchdog.h"
@@ -10,6 +12,8 @@
 #include "tests/support/FuzzEnv.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace pttest;
 
@@ -32,8 +36,55 @@
         return SgdiskClean(before);
     }
 
-    // An edit of the case's disk chosen by its seed; the result code.
-    uint8_t Edit(Case& c, CKDevice& device)
+    // First sector and size of a used partition.
+    using Extent = std::pair<int64_t, int64_t>;
+
+    // What an edit must have left on the disk when it succeeds.
+    struct Target {
+        bool gpt = true;        // the kind of table
+        bool checkUsed = false; // whether used is to be compared
+        std::set<Extent> used;
+        int64_t wiped = -1; // a sector of zeros; -1: none
+    };
+
+    static std::set<Extent> UsedExtents(const CKDevice& device)
+    {
+        std::set<Extent> used;
+        const uint32_t count = device.GetPartitionCount(PartFilter::Used);
+        for (uint32_t i = 0; i < count; ++i) {
+            const CKPartition* p = device.GetPartition(i, PartFilter::Used);
+            used.insert(Extent(p->GetFirstSector(), p->GetSize()));
+        }
+        return used;
+    }
+
+    // " 2048+100 4096+50": first sector + size of each.
+    static std::string ExtentText(const std::set<Extent>& extents)
+    {
+        std::string text;
+        for (const Extent& e : extents)
+            text += " " + std::to_string(e.first) + "+" + std::to_string(e.second);
+        return text.empty() ? " none" : text;
+    }
+
+    // How the disk, reopened and as the image's bytes, misses the target;
+    // empty when it does not.
+    static std::string TargetFault(const CKDevice& device, const std::string& bytes, const Target& target)
+    {
+        if ((device.GetGptHeaderPosition() >= 0) != target.gpt)
+            return target.gpt ? "the disk has no GPT" : "the disk still has a GPT";
+        const std::set<Extent> used = UsedExtents(device);
+        if (target.checkUsed && used != target.used)
+            return "used partitions" + ExtentText(used) + ", expected" + ExtentText(target.used);
+        if (target.wiped >= 0 &&
+            bytes.substr(static_cast<size_t>(target.wiped) * 512, 512) != std::string(512, '\0'))
+            return "sector " + std::to_string(target.wiped) + " not wiped";
+        return std::string();
+    }
+
+    // An edit of the case's disk chosen by its seed; the result code, and
+    // in target what the edit was asked for.
+    uint8_t Edit(Case& c, CKDevice& device, Target& target)
     {
         if (!c.gpt) {
             c.outcome = "to GPT";
@@ -47,8 +98,14 @@
                 const int64_t size = 1 + static_cast<int64_t>(c.mutator.Next() % 200) % room;
                 const int64_t offset = static_cast<int64_t>(c.mutator.Next()) % (room - size + 1);
                 const int64_t start = gap->GetFirstSector() + offset;
+                const bool wipe = c.mutator.Next() % 2 != 0;
+                target.checkUsed = true;
+                target.used = UsedExtents(device);
+                target.used.insert(Extent(start, size));
+                if (wipe)
+                    target.wiped = start;
                 c.outcome = "create";
-                return device.CreateGptPartition(start, size, c.mutator.Next() % 2 != 0, 255);
+                return device.CreateGptPartition(start, size, wipe, 255);
             }
             [[fallthrough]];
         case 2:
@@ -56,10 +113,15 @@
             const uint32_t used = device.GetPartitionCount(PartFilter::Used);
             const CKPartition* p = used ? device.GetPartition(c.mutator.Next() % used, PartFilter::Used) : nullptr;
             const int64_t start = p ? p->GetFirstSector() : 12345;
+            target.checkUsed = true;
+            target.used = UsedExtents(device);
+            if (p)
+                target.used.erase(Extent(start, p->GetSize()));
             c.outcome = "delete";
             return device.DeleteGptPartition(start);
         }
         default:
+            target.gpt = false;
             c.outcome = "to MBR";
             return device.ConvertGptToMbr(false, false, 0);
         }
@@ -73,7 +135,8 @@
         const int64_t total = device->GetTotalSectors();
         const bool gptBefore = device->GetGptHeaderPosition() >= 0;
         DeviceMap::ClearCalls();
-        const uint8_t result = Edit(c, *device);
+        Target target;
+        const uint8_t result = Edit(c, *device, target);
         c.outcome += result == PartResult::Done ? " done" : " refused";
         const std::vector<sDeviceMapCall> writes = Writes();
         for (const sDeviceMapCall& w : writes)
@@ -105,7 +168,12 @@
         if (!again)
             return "no device after the edit";
         const std::string fault = LayoutFault(Records(*again), Bounds(*again, now));
-        return fault.empty() ? fault : "after the edit: " + fault;
+        if (!fault.empty())
+            return "after the edit: " + fault;
+        if (result != PartResult::Done)
+            return std::string();
+        const std::string missed = TargetFault(*again, after, target);
+        return missed.empty() ? missed : c.outcome + ": " + missed;
     }
 
     void Run(bool gpt, uint32_t seed)
